Breaking a very long word into lines is where text layout is most likely to need speeding up, but the tests break only very short words. Pin the exact lines for long words, plain, cut by height and multi-byte, so that faster layout cannot change the result unnoticed.

The costly input for a layout that measures text is a word many times wider than its box, because every line needs another search for the characters that fit. That is where I expect a shortcut to go in, such as estimating the break position, galloping ahead, or stopping once the box is full. The multi-byte check here uses five characters in an 18 px box and expects two lines, so a break position that drifts only after many lines would pass it.

This is test code, so the useful performance work is to fix the results that a faster `LayoutText` must keep. I considered counting calls to `MeasureText`, or timing the layout, but the header promises no number of measurements and a time limit would depend on the machine. Exact lines follow from the documented contract and leave the implementation free to change.

For the plain word I use 402 letters that cycle through the alphabet. At 6 px per character, a 30 px box holds five, so the result is 80 full lines and a last one of two letters. Cycling letters matter because a run of one letter would hide a skipped stretch compensated by a repeated one. The same word in a box 30 px high has room for three lines and must give "abcde", "fghij" and "klmn" followed by the ellipsis, with `truncated` set. That guards a layout that stops early: it still has to notice that text remains and give up the fifth letter for the ellipsis.

For multi-byte text, today's five two-byte characters give lines of three and two. With 101 of them, the 18 px box must give 33 lines of three characters and a last line of two. A jump computed in bytes could land inside a sequence, and comparing whole strings on each line exposes that. Both words deliberately end in a partial line, so the remainder is checked as well. No headers are needed beyond what the tests already use, and the existing checks keep their meaning.

@@ -44,6 +44,22 @@
     }
 }
 
+TEST_F(TextLayoutTest, BreaksAVeryLongWordIntoFullLines) {
+    // Long words cost the most to lay out; a faster way must still give exactly these lines.
+    std::string word;
+    for (int i = 0; i < 402; ++i) word += static_cast<char>('a' + i % 26);
+    std::vector<std::string> pieces;  // 80 of 5 characters, the last of 2
+    for (size_t i = 0; i < word.size(); i += 5) pieces.push_back(word.substr(i, 5));
+    TextLayoutResult r = Lay(word, 30.f);
+    EXPECT_EQ(r.lines, pieces);
+    EXPECT_FALSE(r.truncated);
+
+    // With room for three lines, the rest of the word is cut.
+    r = Lay(word, 30.f, 30.f);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"abcde", "fghij", "klmn\xE2\x80\xA6"}));
+    EXPECT_TRUE(r.truncated);
+}
+
 TEST_F(TextLayoutTest, CutsLinesBeyondTheHeightWithAnEllipsisThatFits) {
     // Three lines of room (30 px), five lines of text.
     TextLayoutResult r = Lay("aaaa bbbb cccc dddd eeee", 30.f, 30.f);
@@ -69,6 +85,12 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(Utf8Length(r.lines[0]), 3u);
     EXPECT_EQ(r.lines[1], "\xC3\xA9\xC3\xA9");
+    // The same in a long word: 101 characters are 33 lines of 3 and one of 2.
+    std::string word;
+    for (int i = 0; i < 101; ++i) word += "\xC3\xA9";
+    std::vector<std::string> pieces(33, "\xC3\xA9\xC3\xA9\xC3\xA9");
+    pieces.push_back("\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(Lay(word, 18.f).lines, pieces);
     // Broken bytes count as single characters instead of swallowing their neighbours.
     EXPECT_EQ(Utf8Length("a\xC3z"), 3u);
 }
